The pictures that the mat and card loaders read from the data folder can only be changed by overwriting the installed files, so trying other artwork destroys the originals. Let a user put replacements under data\custom, laid out as under data, so that data\custom\frames\CardBack_lg.bmp stands in for data\frames\CardBack_lg.bmp. Where a replacement is missing or unreadable, the installed file is used as today. A die should change only as a complete set of frames, so that one roll never mixes two styles. The two blank card templates and the images that level scripts enter by name stay as they are.

Today each loader hands one fixed path to GameDisplay. The card back, for instance, comes from LoadBitmapTexture with data\frames\CardBack_lg.bmp, and the caption tile comes from LoadChpTexture with data\backgrounds\GalvTile2.chp. There is no second place to look, so the only way to see other artwork is to overwrite the installed file. That loses the original and gives no easy way back.

I want a parallel folder, data\custom, that mirrors the layout of data. If a file is there it wins, and if it is not, the installed one is loaded exactly as now. The presence of the file is the whole switch. A setting would need a declaration somewhere else and would say nothing that the folder does not already say.

The loaders already give me the signal I need. LoadChpTexture, LoadBitmapTexture and LoadTempTexture each take a path and return -1 when the file cannot be read. So the rule is to try the replacement path and, on -1, to try the installed path. A damaged replacement then behaves like an absent one, and when both fail the id is still -1, which is what a missing file leaves today.

I considered testing for the file with std::filesystem first. The paths here are written with backslashes, and the display's loaders probably resolve them in their own way, so a separate existence test could disagree with them. Asking the loader itself avoids that. It also covers the file that exists but cannot be decoded, which an existence test would let through.

The three loaders share the same signature, so one function taking a pointer to the member function can hold the rule. LoadChpImage, LoadBitmapImage and LoadTempImage are thin names over it, which keeps the call sites as short as they are now. The alternative is to repeat the -1 test at some twenty-five calls, where one of them would sooner or later be forgotten.

Building the replacement path is simple because all the paths passed in start with data\. ReplacementPath drops that prefix and puts data\custom\ in front of the rest. For data\symbols\mana_w_sm.bmp it gives data\custom\symbols\mana_w_sm.bmp. SymbolPath can stay as it is, since its result is just another installed path.

Take the large card back as an example, with a replacement in place. The present line loads data\frames\CardBack_lg.bmp whatever lies in data\custom. The new line asks for data\custom\frames\CardBack_lg.bmp, gets an id of 0 or more and stores that id in m_LargeCardBack, without opening the installed file. With no replacement the first call gives -1, and the second call is the same as today's.

The dice need a different rule. Each die has DIE_FRAME_COUNT, that is 15, frames that presumably play one after another in a roll, and falling back file by file would let an incomplete replacement flicker between two styles. So a die is taken from data\custom only when all 15 of its frames load from there. Otherwise the whole die comes from the installed files. The six dice are decided separately, so someone may replace just one of them.

Suppose data\custom\die holds 1_01.chp to 1_14.chp but lacks 1_15.chp. The first fourteen loads succeed and the fifteenth gives -1. LoadReplacementDie then releases the fourteen textures through ReleaseTexture and returns false, and the loop loads data\die\1_01.chp to data\die\1_15.chp. The slots briefly hold ids that have been released, but the installed pass writes all 15 of them before anything else reads them. Once 1_15.chp is added, the die comes wholly from the replacement folder. m_FirstDieFrame is copied from m_DieFrames[0][0] after the loop, so it follows whichever set was chosen.

This rule also limits the cost for the usual install that has no data\custom. Each die gives up at its first missing frame, so the dice cost 6 failed lookups and not 90. The other images cost one failed lookup each per load. That is modest next to reading the images themselves, and I see no reason to remember results between scenes, because a user may add files between two of them.

The zones that share an image keep sharing it. MenuBlack.chp is loaded once into black and set on zones 36 and 37, and the side border, GalvTile.chp and GraveBack.chp work the same way. Since the choice is made before the id is stored, both zones of a pair show the same picture. The registry also records the path a texture came from, so a texture that is loaded again after a loss should come back from data\custom.

Two kinds of image stay out of this. The blackness_sm.bmp and blackness_lg.bmp files are blank templates that go under smallcardtemp and largecardtemp. The card faces are probably drawn onto them, so their size matters more than their look and a replacement would gain nothing. The images fetched with GetTextureByName are loaded by the level scripts under paths of their own, and the scripts are the place to change those. I say both things in the comments so that nobody takes them for an oversight.

Nothing changes for callers. The main loop, the card face tools and the tests call the same functions with the same signatures, and an install without data\custom ends up with the same files in the same slots. A replacement of a different size is accepted as it is, and a zone's image size is something the display can be asked for, so the artist should keep the installed dimensions. The opening comment, which says that a missing file leaves -1, has to say now that this means missing in both folders.

Tests should pin down the lookup order and the dice rule. With a replacement card back present, the registry record of m_LargeCardBack should carry the data\custom path, and without one it should carry the installed path. An unreadable replacement should also give the installed file. For the dice, a set lacking its last frame should leave all 15 records of that die on installed paths, and a complete set should leave all 15 on replacement paths while the other five dice stay installed. It would also be worth checking that the released frames hold no references afterwards.

@@ -1,5 +1,7 @@
-// The images of the mat, the card faces and the screen frame. A file that is missing leaves its id at -1 (size
-// 0); a name that no level script entered gives 0.
+// The images of the mat, the card faces and the screen frame. A user's replacement under data\custom, laid out as
+// under data, is taken before the installed file. A file that is missing in both places leaves its id at -1 (size
+// 0); a name that no level script entered gives 0. Images found by such a name have no replacements here: the
+// script chose their files.
 #include "cards/PhysQuitButton.h"
 #include "cards/TableScene.h"
 #include "engine/core/TextHelpers.h"
@@ -33,6 +35,9 @@
                                                              u"fr_tl", u"fr_tr", u"fr_bl", u"fr_br"};
 constexpr int DIE_COUNT = 6;
 constexpr int DIE_FRAME_COUNT = 15;
+// The installed images, and the folder in which a user's replacements lie under the same names.
+constexpr std::u16string_view INSTALLED_ROOT = u"data\\";
+constexpr std::u16string_view REPLACEMENT_ROOT = u"data\\custom\\";
 
 // For example, "mana_", "w" and "sm" give data\symbols\mana_w_sm.bmp.
 std::u16string SymbolPath(std::u16string_view prefix, std::u16string_view name, std::u16string_view size)
@@ -50,6 +55,61 @@
     return text;
 }
 
+// For example, data\die\1_01.chp gives data\custom\die\1_01.chp. The path must start with INSTALLED_ROOT.
+std::u16string ReplacementPath(std::u16string_view path)
+{
+    return std::u16string(REPLACEMENT_ROOT) + std::u16string(path.substr(INSTALLED_ROOT.size()));
+}
+
+// A loader of the display that reads one image file and gives -1 when it cannot.
+using ImageLoader = int (GameDisplay::*)(std::u16string_view path);
+
+// The replacement of the installed file when there is a readable one, else the installed file itself.
+int LoadReplaceable(GameDisplay& display, ImageLoader load, std::u16string_view path)
+{
+    const int replacement = (display.*load)(ReplacementPath(path));
+    return replacement != -1 ? replacement : (display.*load)(path);
+}
+
+int LoadChpImage(GameDisplay& display, std::u16string_view path)
+{
+    return LoadReplaceable(display, &GameDisplay::LoadChpTexture, path);
+}
+
+int LoadBitmapImage(GameDisplay& display, std::u16string_view path)
+{
+    return LoadReplaceable(display, &GameDisplay::LoadBitmapTexture, path);
+}
+
+// Into the raster's second table, as LoadTempTexture does.
+int LoadTempImage(GameDisplay& display, std::u16string_view path)
+{
+    return LoadReplaceable(display, &GameDisplay::LoadTempTexture, path);
+}
+
+// For example, die 0, frame 0 gives data\die\1_01.chp, and die 5, frame 14 gives data\die\6_15.chp.
+std::u16string DieFramePath(int die, int frame)
+{
+    return u"data\\die\\" + std::u16string(1, static_cast<char16_t>(u'1' + die)) + u"_" + TwoDigits(frame + 1) +
+           u".chp";
+}
+
+// Fills a die's slots from its replacement frames. False when one of them is missing: those loaded before it are
+// released again, and the caller has to fill every slot of the die.
+bool LoadReplacementDie(GameDisplay& display, int die)
+{
+    auto& frames = display.m_DieFrames[static_cast<std::size_t>(die)];
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        frames[frame] = display.LoadChpTexture(ReplacementPath(DieFramePath(die, static_cast<int>(frame))));
+        if (frames[frame] != -1)
+            continue;
+        for (std::size_t loaded = 0; loaded < frame; ++loaded)
+            display.ReleaseTexture(frames[loaded]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadLargeCardSymbols()
@@ -57,21 +117,21 @@
     GameDisplay& display = *GetGameDisplay();
     // One black image serves both zones 36 and 37; zone 37 is the bottom strip that holds the
     // physical quit button.
-    const int black = display.LoadChpTexture(u"data\\backgrounds\\MenuBlack.chp");
+    const int black = LoadChpImage(display, u"data\\backgrounds\\MenuBlack.chp");
     display.SetZoneImage(36, black);
     display.SetZoneImage(37, black);
-    const int side = display.LoadChpTexture(u"data\\borders\\SideBrdr.chp");
+    const int side = LoadChpImage(display, u"data\\borders\\SideBrdr.chp");
     display.SetZoneImage(39, side);
     display.SetZoneImage(40, side);
-    display.SetZoneImage(38, display.LoadChpTexture(u"data\\borders\\TopBrdr.chp"));
-    display.SetZoneImage(41, display.LoadChpTexture(u"data\\borders\\BottomBrdr.chp"));
+    display.SetZoneImage(38, LoadChpImage(display, u"data\\borders\\TopBrdr.chp"));
+    display.SetZoneImage(41, LoadChpImage(display, u"data\\borders\\BottomBrdr.chp"));
     // The i + 1 offset matches GetLargeSymbolTexture, which rejects code 0.
     for (std::size_t i = 0; i < SYMBOL_NAMES.size(); ++i)
-        display.m_LargeSymbols[i + 1] = display.LoadBitmapTexture(SymbolPath(u"mana_", SYMBOL_NAMES[i], u"lg"));
+        display.m_LargeSymbols[i + 1] = LoadBitmapImage(display, SymbolPath(u"mana_", SYMBOL_NAMES[i], u"lg"));
     for (std::size_t i = 0; i < RARITY_NAMES.size(); ++i)
-        display.m_LargeRarity[i] = display.LoadBitmapTexture(SymbolPath(u"freq_", RARITY_NAMES[i], u"lg"));
-    display.m_LargeCardBack = display.LoadBitmapTexture(u"data\\frames\\CardBack_lg.bmp");
-    display.m_SmallCardBack = display.LoadBitmapTexture(u"data\\frames\\CardBack_sm.bmp");
+        display.m_LargeRarity[i] = LoadBitmapImage(display, SymbolPath(u"freq_", RARITY_NAMES[i], u"lg"));
+    display.m_LargeCardBack = LoadBitmapImage(display, u"data\\frames\\CardBack_lg.bmp");
+    display.m_SmallCardBack = LoadBitmapImage(display, u"data\\frames\\CardBack_sm.bmp");
 }
 
 int GetLargeSymbolTexture(int code)
@@ -88,14 +148,15 @@
     GameDisplay& display = *GetGameDisplay();
     // The small assets are temporary textures registered by name; ReleaseSmallCardAssets removes
     // the same names.
+    // The two blank templates are always the installed files; the frames and symbols can be replaced.
     AddTextureName(u"smallcardtemp", display.LoadTempTexture(u"data\\frames\\blackness_sm.bmp"));
     AddTextureName(u"largecardtemp", display.LoadTempTexture(u"data\\frames\\blackness_lg.bmp"));
     for (const std::u16string_view name : SMALL_FRAME_NAMES)
-        AddTextureName(name, display.LoadTempTexture(u"data\\frames\\" + std::u16string(name) + u".bmp"));
+        AddTextureName(name, LoadTempImage(display, u"data\\frames\\" + std::u16string(name) + u".bmp"));
     for (std::size_t i = 0; i < SYMBOL_NAMES.size(); ++i)
-        display.m_SmallSymbols[i + 1] = display.LoadTempTexture(SymbolPath(u"mana_", SYMBOL_NAMES[i], u"sm"));
+        display.m_SmallSymbols[i + 1] = LoadTempImage(display, SymbolPath(u"mana_", SYMBOL_NAMES[i], u"sm"));
     for (std::size_t i = 0; i < RARITY_NAMES.size(); ++i)
-        display.m_SmallRarity[i] = display.LoadTempTexture(SymbolPath(u"freq_", RARITY_NAMES[i], u"sm"));
+        display.m_SmallRarity[i] = LoadTempImage(display, SymbolPath(u"freq_", RARITY_NAMES[i], u"sm"));
 }
 
 void ReleaseSmallCardAssets()
@@ -121,13 +182,12 @@
 {
     GameDisplay& display = *GetGameDisplay();
     for (int die = 0; die < DIE_COUNT; ++die) {
+        // A die is replaced as a whole set or not at all, so that a roll never mixes two styles.
+        if (LoadReplacementDie(display, die))
+            continue;
         for (int frame = 0; frame < DIE_FRAME_COUNT; ++frame) {
-            // For example, die 0, frame 0 gives data\die\1_01.chp, and die 5, frame 14 gives
-            // data\die\6_15.chp.
-            const std::u16string path = u"data\\die\\" + std::u16string(1, static_cast<char16_t>(u'1' + die)) + u"_" +
-                                        TwoDigits(frame + 1) + u".chp";
             display.m_DieFrames[static_cast<std::size_t>(die)][static_cast<std::size_t>(frame)] =
-                display.LoadChpTexture(path);
+                display.LoadChpTexture(DieFramePath(die, frame));
         }
     }
     // The first frame of the first die is also kept on its own.
@@ -163,36 +223,36 @@
     constexpr std::array<std::u16string_view, 4> FIXED = {u"FixedYes", u"FixedNo", u"FixedOK", u"FixedCancel"};
     // The four fixed buttons fill m_FixedButtons in the order of FIXED.
     for (std::size_t i = 0; i < FIXED.size(); ++i)
-        display.m_FixedButtons[i] = display.LoadChpTexture(u"data\\buttons\\" + std::u16string(FIXED[i]) + u".chp");
+        display.m_FixedButtons[i] = LoadChpImage(display, u"data\\buttons\\" + std::u16string(FIXED[i]) + u".chp");
     for (std::size_t i = 0; i < PHASE_ICON_FILES.size(); ++i)
-        display.m_PhaseIcons[i] = display.LoadChpTexture(u"data\\icons\\" + std::u16string(PHASE_ICON_FILES[i]) + u".chp");
-    display.m_SidePanelImage = display.LoadBitmapTexture(u"data\\backgrounds\\MenuDkgr.bmp");
+        display.m_PhaseIcons[i] = LoadChpImage(display, u"data\\icons\\" + std::u16string(PHASE_ICON_FILES[i]) + u".chp");
+    display.m_SidePanelImage = LoadBitmapImage(display, u"data\\backgrounds\\MenuDkgr.bmp");
     // Zone 14 is the side panel that the phase bar's clip reaches down to.
     display.SetZoneImage(14, display.m_SidePanelImage);
     // The mat drawing reads these as the images of their zones: caption, caption on the CPU's turn, stack row,
     // hand row, and the two turn glows.
-    display.SetZoneImage(15, display.LoadChpTexture(u"data\\backgrounds\\GalvTile2.chp"));
-    display.SetZoneImage(16, display.LoadChpTexture(u"data\\backgrounds\\GalvTile3.chp"));
-    display.SetZoneImage(10, display.LoadChpTexture(u"data\\buttons\\OnlineDim.chp"));
-    display.SetZoneImage(11, display.LoadChpTexture(u"data\\buttons\\Duel.chp"));
+    display.SetZoneImage(15, LoadChpImage(display, u"data\\backgrounds\\GalvTile2.chp"));
+    display.SetZoneImage(16, LoadChpImage(display, u"data\\backgrounds\\GalvTile3.chp"));
+    display.SetZoneImage(10, LoadChpImage(display, u"data\\buttons\\OnlineDim.chp"));
+    display.SetZoneImage(11, LoadChpImage(display, u"data\\buttons\\Duel.chp"));
     // One tile image serves both zones 8 and 17.
-    const int stackTile = display.LoadChpTexture(u"data\\backgrounds\\GalvTile.chp");
+    const int stackTile = LoadChpImage(display, u"data\\backgrounds\\GalvTile.chp");
     display.SetZoneImage(8, stackTile);
     display.SetZoneImage(17, stackTile);
-    display.SetZoneImage(9, display.LoadChpTexture(u"data\\backgrounds\\MenuBlueCards.chp"));
-    display.SetZoneImage(4, display.LoadChpTexture(u"data\\player\\player1_glow.chp"));
-    display.SetZoneImage(5, display.LoadChpTexture(u"data\\player\\player2_glow.chp"));
+    display.SetZoneImage(9, LoadChpImage(display, u"data\\backgrounds\\MenuBlueCards.chp"));
+    display.SetZoneImage(4, LoadChpImage(display, u"data\\player\\player1_glow.chp"));
+    display.SetZoneImage(5, LoadChpImage(display, u"data\\player\\player2_glow.chp"));
     // The same panel is the image of both zones 6 and 7, and it is also kept in m_StatusPanelKept.
-    display.m_StatusPanelKept = display.LoadBitmapTexture(u"data\\player\\ManaStatus_onl.bmp");
+    display.m_StatusPanelKept = LoadBitmapImage(display, u"data\\player\\ManaStatus_onl.bmp");
     display.SetZoneImage(6, display.m_StatusPanelKept);
     display.SetZoneImage(7, display.m_StatusPanelKept);
     // Loads ManaStatus0.bmp to ManaStatus3.bmp into slots 0 to 3.
     for (int i = 0; i < 4; ++i) {
-        display.m_ManaStatus[static_cast<std::size_t>(i)] = display.LoadBitmapTexture(
-            u"data\\player\\ManaStatus" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".bmp");
+        display.m_ManaStatus[static_cast<std::size_t>(i)] = LoadBitmapImage(
+            display, u"data\\player\\ManaStatus" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".bmp");
     }
     // Zones 18 and 27 are the two graveyard zones that the graveyard dialogs fit themselves to.
-    const int graveBack = display.LoadChpTexture(u"data\\player\\GraveBack.chp");
+    const int graveBack = LoadChpImage(display, u"data\\player\\GraveBack.chp");
     display.SetZoneImage(18, graveBack);
     display.SetZoneImage(27, graveBack);
     // For example, piece 4 (fr_tl) becomes the image of zones 23 and 32.
